The yes/no question on the terminal shows only "[y/N]" and gives no reaction to a key it does not know. A user who is unsure cannot learn there that Enter, Esc and Ctrl-C mean no, that --tone can answer in advance, or that an armed time-out does not run while they think.

Pressing ? at the question should explain this and ask again, mentioning the time-out only when one is armed. After five keys that mean nothing, the same help should appear unasked, at most once per question. The prompt, the existing answer keys and the printed answers stay as they are.

AskOnTerminal discards earlier keys, writes the title, the text and " [y/N] ", and then polls the keyboard every 100 ms. A y or Y answers yes. An n, N, line feed, carriage return or KeyEscape answers no. Any other key falls past both comparisons, and the loop goes round again without writing anything.

That silence is the weakness. The keyboard class switches a terminal to single keys without echo, so an unknown key does not even appear on the screen. To the user, a program that ignores a key looks the same as a program that hangs.

The prompt also hides facts that matter at this moment. Enter, Esc and Ctrl-C all mean no, and "[y/N]" hints only at the first of them. The --tone flag can answer the question beforehand. AskYesNo moves the deadline later by the time spent answering, so nobody has to hurry, yet only a source comment says so.

The conventional key for help at such a prompt is ?, and today it is an ignored key like any other, so giving it a meaning takes nothing away from an answer. I leave the prompt as "[y/N]" rather than advertising the new key in it, because that text is existing output that scripts or tests probably compare. The price is that a user may not guess that ? works.

To make up for that, I also show the help unasked once five keys have meant nothing. One stray key is a slip and deserves no lecture, while five suggest that the user does not know what is expected. Five is a judgement, not a derived figure, so it gets a named constant. The unasked help appears at most once per question, and not at all once the user has asked for it with ?, so a held arrow key cannot fill the screen.

The loop now has four meanings for a key instead of two, and a further chain of comparisons would read badly. I put the mapping into a small function that returns an enumeration, and the loop switches over the result. The yes and no groups hold exactly the keys they hold now, and everything other than ? lands in the default. KeyOther, the code for arrows and function keys, therefore counts as a stray key.

Writing the answer and returning it is at present spelled out four times, three of them for no. I fold that into one local lambda that writes "yes\n" or "no\n" through Prompt and returns the same boolean. The Ctrl-C branch, the inactive-keyboard branch and the two answering keys all go through it, so the words on the screen and the returned value cannot drift apart.

The help needs care because the cursor stands at the end of an unfinished line. Prompt is already used with text that ends in a line feed, so I send everything in a single Prompt call: the echoed ? (or nothing when the help comes unasked), a line feed, the help lines and the prompt again. PrintLine for each help line would be the obvious alternative, but it is meant for lines above the status line and may bring that line back between the help and the repeated question. With one piece of text I do not depend on that.

Take the keys ? and then y, typed after the prompt. Under the present lines the ? leaves no trace, and the user sees the prompt followed by "yes". Under the new lines the first prompt is followed by "?", then the help lines, then the same prompt again, and finally "yes". The function returns true in both cases.

Take "hello" followed by Enter as the second input. None of its five letters is y or n, so today nothing happens until Enter, which writes "no" and returns false. With the change, h, e, l and l bring the count to four, and the o brings it to five, which shows the help with no echoed character and repeats the prompt. Enter then answers no as before. A word that contains a y or an n still answers at that letter, because I keep single-key answers.

The line about the time-out is conditional. AskOnTerminal is a member function, so it can look at deadline and pass on whether it holds a value. Without an armed time-out the line would only raise a question of its own. With one, the statement is true because AskYesNo adds the elapsed ticks to the deadline once the answer is there. I extend the comment at that place, so whoever changes the rule also finds the sentence that promises it to the user.

I considered discarding the keyboard queue after showing the help, so that a held ? would not print it repeatedly. I decided against it. Someone who presses ? and y in quick succession would lose the y, and on a pipe whose input then ends, the lost answer would become a no. An explicit ? is therefore honoured each time it is pressed.

Ctrl-C and the end of input keep their places in the loop. An interrupt is still taken before the next key is waited for, and an inactive keyboard still ends the question with no, also right after the help. No signature changes, and the counter and the flag are local to one question, so each question starts afresh. The help names both --tone yes and --tone no. The first spelling already stands in the printed answers, and the second follows from the No value of ToneAnswer, but it should still be checked against the argument parser.

Tests should feed keys through a pipe after the prompt has appeared, because keys written earlier are discarded. They should pin that ? followed by y returns true with the prompt written twice, that four stray keys show no help and the fifth does, and that five stray keys after a ? bring no second help. One case with an armed time-out and one without should check the conditional line, and a plain y or n should still produce exactly the output it produces today.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalServices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/CliDiagnostics.h"
 
 namespace {
 
 constexpr int QuestionPollMilliseconds = 100;
+
+// This many keys that mean nothing to a question show its help unasked.
+constexpr int StrayKeysBeforeHelp = 5;
+
+// What one key means to a yes/no question.
+enum class QuestionKey { Yes, No, Help, Stray };
+
+QuestionKey ClassifyQuestionKey(std::uint32_t key)
+{
+    switch (key) {
+    case 'y':
+    case 'Y':
+        return QuestionKey::Yes;
+    // Enter alone means no, the default the prompt shows.
+    case 'n':
+    case 'N':
+    case '\n':
+    case '\r':
+    case KeyEscape:
+        return QuestionKey::No;
+    case '?':
+        return QuestionKey::Help;
+    default:
+        return QuestionKey::Stray;
+    }
+}
+
+// The lines that explain a question, each with its end of line. The time-out
+// is mentioned only when one is armed.
+std::string QuestionHelp(bool timeoutArmed)
+{
+    std::string help = "  y: yes\n"
+                       "  n, Enter, Esc or Ctrl-C: no\n"
+                       "  ?: this help\n"
+                       "  --tone yes or --tone no on the command line answers in advance\n";
+    if (timeoutArmed)
+        help += "  the time-out does not run while the question waits\n";
+    return help;
+}
 
 } // namespace
 
@@ -35,7 +77,8 @@
     case ToneAnswer::Ask:
         if (keyboard.Active()) {
             // The time-out is for devices that hang, not for a person who
-            // thinks: the time spent answering does not count.
+            // thinks: the time spent answering does not count. QuestionHelp
+            // promises this to the user.
             std::uint32_t asked = TickCount();
             bool yes = AskOnTerminal(text, title);
             // The deadline moves later by the time spent answering; both sides wrap alike in
@@ -55,34 +98,48 @@
 
 bool CTerminalServices::AskOnTerminal(const std::string& text, const std::string& title)
 {
+    const std::string prompt = title + ": " + text + " [y/N] ";
+    // Keys are not echoed, so the answer is written after the prompt and ends its line.
+    auto answer = [this](bool yes) {
+        statusLine.Prompt(yes ? "yes\n" : "no\n");
+        return yes;
+    };
+    int strayKeys = 0;
+    bool helpShown = false;
+    // Written in one piece with the repeated prompt, so that no status line comes between them.
+    auto showHelp = [&](const std::string& echo) {
+        helpShown = true;
+        statusLine.Prompt(echo + "\n" + QuestionHelp(deadline.has_value()) + prompt);
+    };
     // Keys typed before the prompt must not answer it.
     keyboard.Discard();
-    statusLine.Prompt(title + ": " + text + " [y/N] ");
+    statusLine.Prompt(prompt);
     for (;;) {
         // Ctrl-C answers no and is taken, so it does not also cancel the step.
-        if (interrupts.Take()) {
-            statusLine.Prompt("no\n");
-            return false;
-        }
+        if (interrupts.Take())
+            return answer(false);
         auto key = keyboard.WaitKey(QuestionPollMilliseconds);
         if (!key) {
             // The keyboard went inactive (end of input on a pipe): nothing can answer, so the
             // answer is no rather than waiting forever.
-            if (!keyboard.Active()) {
-                statusLine.Prompt("no\n");
-                return false;
-            }
+            if (!keyboard.Active())
+                return answer(false);
             continue;
         }
-        if (*key == 'y' || *key == 'Y') {
-            statusLine.Prompt("yes\n");
-            return true;
-        }
-        // Enter alone means no, the default the prompt shows; any other key is ignored and the
-        // wait goes on.
-        if (*key == 'n' || *key == 'N' || *key == '\n' || *key == '\r' || *key == KeyEscape) {
-            statusLine.Prompt("no\n");
-            return false;
+        switch (ClassifyQuestionKey(*key)) {
+        case QuestionKey::Yes:
+            return answer(true);
+        case QuestionKey::No:
+            return answer(false);
+        case QuestionKey::Help:
+            showHelp("?");
+            break;
+        case QuestionKey::Stray:
+            // Ignored, but several of them suggest that the user needs the help; it comes
+            // unasked at most once, and not after the user has asked for it.
+            if (!helpShown && ++strayKeys == StrayKeysBeforeHelp)
+                showHelp("");
+            break;
         }
     }
 }
